In the two lists of the CFOP window, long texts are hard to review before F6. Every row is one short line, and the full description sits in a column 10000 pixels wide that has to be scrolled sideways. The title now in the database cannot be read beside the amended one.

Double-clicking a row, or pressing Enter on it, should open a window with the code's complete wrapped texts. It should show what F6 will do to the code and both titles, with the differing stretch highlighted when the code already exists. The user should be able to step to the previous and next displayed rows from there.

The two grids are where somebody decides whether to press F6, but they are built for scanning. CriarGrade fixes the row height at 18 pixels, so each cell shows a single line. Vincular gives the title column 550 pixels in the detail list and 690 in the group list, and it gives the full description column 10000 pixels. A long note can therefore only be read by dragging the horizontal scroll bar, and by then the code and the title have left the view.

The comparison that matters most is harder still. The grid displays the amended title, while the title the database holds today is offered by MarcasPlano only as a tooltip on rows to be rewritten. A tooltip disappears, cannot be selected and does not line up with the new text. When two titles differ by a couple of words, the user has to find those words from memory.

The data is already at hand. Plano keeps one LinhaPlano per code, with its action and with TituloAtual() for what the table holds now. The client dataset behind each grid has DESCRICAO and, for the detail codes, DESCRICAO_COMPLETA. What is missing is a place to lay one row out in full, so the work belongs to this window and needs no new query.

I considered turning on word wrap and letting the rows grow. That would make the lists several times longer and would spoil the quick scan of marks, and the old title would still be absent. A permanent preview pane would take height away from two grids that already share the window. A separate dialog opened on demand leaves the main layout as it is, so I choose that.

The dialog is a small class in the anonymous namespace, JanelaCFOP, derived from QDialog. It declares no signals or slots of its own and connects its buttons with lambdas, so it needs no Q_OBJECT and nothing in the window's header. It is a child of the grid's window and deletes itself on close.

I open it with open() rather than exec(). It is then modal to the main window, so F6 cannot start an update behind it, yet there is no nested event loop inside the grid's signal handler. The trigger is the view's activated signal, which covers Enter and the double click in one connection. On a desktop configured to activate items with a single click, that same click opens the dialog, which is the convention such a user has chosen.

Stepping with Anterior and Próximo goes by grid rows, not by dataset rows. FiltroPlano::LinhaLista translates the grid row into the list row, so rows hidden by the filter are skipped and the order is the one on screen. Each step also selects the row in the grid, and the existing selectionModel connection in Vincular then makes it the dataset's current row. When the dialog closes, the user is standing on the last code read.

The plan is looked up by code, and LinhaPlano documents its codigo as four digits. The list may carry the code with a point, so I reduce it to its digits before calling Plano::Linha. Both "1.101" and "1101" become "1101" for the lookup, and CodigoCFOP turns that back into 1.101 for the window title.

The mark decides whether the plan may be trusted. Where MarcasPlano::Marca returns Nenhuma, the dialog says that the state is unknown and does not consult the plan. This matters because btn_IncluirClick clears the marks when it cannot read the tables again after an update, and showing an old title as current would then be wrong. For a row to include, or one without its group, the database box says that the code is not there yet instead of appearing blank. A blank box therefore means only that a stored title really is empty.

For an existing code I highlight what differs between the titles. The rule is the stretch left after removing the common beginning and the common end. Take "Compra de bem" today and "Compra de um bem" in the amendment. The common beginning is 10 characters and the common end is 3, so positions 10 to 13 of the new text, "um ", are highlighted and nothing is in the old one. In the present window the grid shows only the second title, and the first has to be fetched from the tooltip.

The search for the common end is limited to what the common beginning leaves of the shorter text, so the two parts can never overlap. With "Compra para industrialização" and "Compra para industrialização ou produção rural", the beginning takes all 28 characters of the shorter title and the end is 0. The new box highlights positions 28 to 46. Equal titles give an empty selection, which paints nothing. A word-by-word comparison would separate two distant changes, but it is much more code for titles this short.

Both strings are read back from the text boxes before they are compared. QPlainTextEdit normalises line breaks, so positions computed on the raw strings could drift from the document. The highlight is also cleared on every step, because setPlainText alone does not remove extra selections and a mark from the previous row could remain on the next one. The highlight sets a black foreground along with its background, so it stays readable under a dark palette.

The text boxes should look like the lists, so the tooltip colours that CriarGrade sets inline move into CoresDeDica, which both use with the same palette roles. To make the function discoverable, the group boxes and the legend get a tooltip describing it. The text of the legend itself stays untouched, since it comes from LegendaMarcas.

A test should activate a row and find one visible dialog whose boxes hold the list's title and note. It should also check that Anterior is disabled on the first row and Próximo on the last, and that stepping with the filter on passes over an up-to-date row while the dataset's current row follows. One case for a missing code and one with the marks cleared would pin down the two replacement texts. If the dataset is closed, Mostrar returns false and no dialog opens, which deserves a short check too.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -11,20 +13,25 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "app/ModeloPlano.h"
 #include "app/QUENAR_CFOP_AJUSTE_ANEXOII.h"
 #include "assistant/sca_AgenteErro.h"
 #include "cfop/DiarioCFOP.h"
+#include "cfop/PlanoCFOP.h"
 #include "cfop/SessaoAtualizacao.h"
 #include "cfop/sca_DMCFOPANALITICO.h"
 #include "cfop/sca_DMCFOPSINTETICO.h"
@@ -45,6 +52,12 @@
 const QString kQuebra = QStringLiteral("\r\n");
 // After the progress line when the user tries to close the window during the update.
 const QString kAguarde = QStringLiteral(" — aguarde o fim da atualização para fechar a janela.");
+// How to reach the window with one row's whole texts.
+const QString kDicaJanelaCFOP =
+    QStringLiteral("Duplo clique ou Enter em um CFOP mostra os textos completos.");
+// In place of the database's title, when there is none to show.
+const QString kForaDoBanco = QStringLiteral("(o CFOP ainda não está no banco de dados)");
+const QString kSituacaoDesconhecida = QStringLiteral("(situação no banco de dados desconhecida)");
 
 // Design-time client size; the anchored components follow the difference.
 constexpr int kLargura = 789;
@@ -121,6 +134,14 @@
   return QIcon(glifo);
 }
 
+// The colours of the lists, and of the texts of one of their rows.
+void CoresDeDica(QWidget* alvo) {
+  QPalette cores = alvo->palette();
+  cores.setColor(QPalette::Base, cores.color(QPalette::ToolTipBase));
+  cores.setColor(QPalette::Text, cores.color(QPalette::ToolTipText));
+  alvo->setPalette(cores);
+}
+
 QTableView* CriarGrade(QGroupBox* dono, const QFont& fonte) {
   auto* grade = new QTableView(dono);
   QFont normal = fonte;
@@ -137,10 +158,7 @@
   grade->horizontalHeader()->setHighlightSections(false);
   grade->verticalHeader()->setDefaultSectionSize(18);
   grade->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  QPalette cores = grade->palette();
-  cores.setColor(QPalette::Base, cores.color(QPalette::ToolTipBase));
-  cores.setColor(QPalette::Text, cores.color(QPalette::ToolTipText));
-  grade->setPalette(cores);
+  CoresDeDica(grade);
   QPalette titulos = grade->horizontalHeader()->palette();
   titulos.setColor(QPalette::ButtonText, kAzul);
   grade->horizontalHeader()->setPalette(titulos);
@@ -155,6 +173,7 @@
   QFont negrito = fonte;
   negrito.setBold(true);
   grupo->setFont(negrito);
+  grupo->setToolTip(kDicaJanelaCFOP);
   QPalette cores = grupo->palette();
   cores.setColor(QPalette::WindowText, kAzul);
   grupo->setPalette(cores);
@@ -196,6 +215,136 @@
   if (lista && lista->Active()) lista->First();
 }
 
+// The plan knows a code by its four digits, with or without the point in the list.
+QString SomenteDigitos(const QString& texto) {
+  QString r;
+  for (const QChar c : texto)
+    if (c.isDigit()) r += c;
+  return r;
+}
+
+// Highlights in a box what is left of its text without the beginning and the end it shares
+// with the other box. Equal texts leave nothing to highlight.
+void RealcarDiferenca(QPlainTextEdit* caixa, const QPlainTextEdit* outra) {
+  // As the boxes hold them: the positions are the document's.
+  const QString a = caixa->toPlainText();
+  const QString b = outra->toPlainText();
+  const qsizetype menor = std::min(a.size(), b.size());
+  qsizetype inicio = 0;
+  while (inicio < menor && a[inicio] == b[inicio]) ++inicio;
+  qsizetype fim = 0;
+  while (fim < menor - inicio && a[a.size() - 1 - fim] == b[b.size() - 1 - fim]) ++fim;
+  QTextEdit::ExtraSelection trecho;
+  trecho.cursor = QTextCursor(caixa->document());
+  trecho.cursor.setPosition(int(inicio));
+  trecho.cursor.setPosition(int(a.size() - fim), QTextCursor::KeepAnchor);
+  trecho.format.setBackground(QColor(255, 215, 110));
+  trecho.format.setForeground(QColor(Qt::black));
+  caixa->setExtraSelections({trecho});
+}
+
+// One row of a list in full: what F6 does to it, the database's title above the amended one
+// and, for a detail code, the whole note. Steps through the rows the grid shows.
+class JanelaCFOP : public QDialog {
+ public:
+  JanelaCFOP(QTableView* grade, const MarcasPlano* marcas, const Plano& plano, bool detalhe)
+      : QDialog(grade->window()),
+        grade_(grade),
+        marcas_(marcas),
+        plano_(plano),
+        detalhe_(detalhe) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFont(grade->font());
+    auto* layout = new QVBoxLayout(this);
+    situacao_ = new QLabel(this);
+    situacao_->setTextFormat(Qt::PlainText);
+    layout->addWidget(situacao_);
+    tituloAtual_ = CriarTexto(layout, QStringLiteral("Descrição no banco de dados"), 1);
+    titulo_ = CriarTexto(layout, QStringLiteral("Descrição com a alteração"), 1);
+    if (detalhe_) nota_ = CriarTexto(layout, QStringLiteral("Descrição Completa"), 3);
+
+    auto* botoes = new QDialogButtonBox(this);
+    anterior_ = botoes->addButton(QStringLiteral("&Anterior"), QDialogButtonBox::ActionRole);
+    proximo_ = botoes->addButton(QStringLiteral("&Próximo"), QDialogButtonBox::ActionRole);
+    botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
+    connect(anterior_, &QPushButton::clicked, this, [this] { Mostrar(linhaGrade_ - 1); });
+    connect(proximo_, &QPushButton::clicked, this, [this] { Mostrar(linhaGrade_ + 1); });
+    connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(botoes);
+    proximo_->setDefault(true);
+    proximo_->setFocus();
+    resize(560, detalhe_ ? 440 : 260);
+  }
+
+  // Takes the texts of a grid row and makes it the current one; false when there is no such
+  // row to show.
+  bool Mostrar(int linhaGrade) {
+    const FiltroPlano* filtro = Filtro(grade_);
+    const TClientDataSet* lista = marcas_->Lista()->DataSet();
+    const int linha = filtro ? filtro->LinhaLista(linhaGrade) : -1;
+    if (linha < 0 || !lista || !lista->Active()) return false;
+    linhaGrade_ = linhaGrade;
+    if (grade_->currentIndex().row() != linhaGrade) grade_->selectRow(linhaGrade);
+
+    const QString codigo = SomenteDigitos(Texto(lista, linha, QStringLiteral("CODIGO")));
+    // Without a mark the database's state is unknown, whatever an older plan says.
+    const MarcaPlano marca = marcas_->Marca(linha);
+    const LinhaPlano* prevista =
+        marca == MarcaPlano::Nenhuma ? nullptr : plano_.Linha(detalhe_, codigo);
+    const bool existe = prevista && prevista->acao == AcaoPlano::Alterar;
+    const int linhas = grade_->model()->rowCount();
+    setWindowTitle(QStringLiteral("CFOP %1 — %2 de %3")
+                       .arg(CodigoCFOP(codigo))
+                       .arg(linhaGrade + 1)
+                       .arg(linhas));
+    situacao_->setText(prevista ? SimboloMarca(marca) + QLatin1Char(' ') + SignificadoMarca(marca)
+                                : kSituacaoDesconhecida);
+    tituloAtual_->setPlainText(existe     ? prevista->TituloAtual()
+                               : prevista ? kForaDoBanco
+                                          : kSituacaoDesconhecida);
+    titulo_->setPlainText(Texto(lista, linha, QStringLiteral("DESCRICAO")));
+    if (nota_) nota_->setPlainText(Texto(lista, linha, QStringLiteral("DESCRICAO_COMPLETA")));
+    // The highlight of the row shown before does not go away with its text.
+    tituloAtual_->setExtraSelections({});
+    titulo_->setExtraSelections({});
+    if (existe) {
+      RealcarDiferenca(tituloAtual_, titulo_);
+      RealcarDiferenca(titulo_, tituloAtual_);
+    }
+    anterior_->setEnabled(linhaGrade > 0);
+    proximo_->setEnabled(linhaGrade + 1 < linhas);
+    return true;
+  }
+
+ private:
+  static QString Texto(const TClientDataSet* lista, int linha, const QString& campo) {
+    const TField* f = lista->FindField(campo);
+    return f ? lista->ValueAt(linha, f->Index()).toString().trimmed() : QString();
+  }
+
+  QPlainTextEdit* CriarTexto(QVBoxLayout* layout, const QString& rotulo, int peso) {
+    layout->addWidget(new QLabel(rotulo, this));
+    auto* caixa = new QPlainTextEdit(this);
+    caixa->setReadOnly(true);
+    caixa->setTabChangesFocus(true);
+    CoresDeDica(caixa);
+    layout->addWidget(caixa, peso);
+    return caixa;
+  }
+
+  QTableView* grade_;
+  const MarcasPlano* marcas_;
+  const Plano& plano_;  // the session's own: always its latest plan
+  bool detalhe_;
+  int linhaGrade_ = -1;
+  QLabel* situacao_ = nullptr;
+  QPlainTextEdit* tituloAtual_ = nullptr;
+  QPlainTextEdit* titulo_ = nullptr;
+  QPlainTextEdit* nota_ = nullptr;  // detail codes only
+  QPushButton* anterior_ = nullptr;
+  QPushButton* proximo_ = nullptr;
+};
+
 }  // namespace
 
 Tfrm_Altera_CFOP::Tfrm_Altera_CFOP(QWidget* parent) : QWidget(parent) {
@@ -270,6 +419,7 @@
           [this](bool somente) { SomenteMudancas(somente); });
   lbl_Legenda = new QLabel(LegendaMarcas(), pnl_Plano);
   lbl_Legenda->setTextFormat(Qt::PlainText);
+  lbl_Legenda->setToolTip(kDicaJanelaCFOP);
   lbl_Diario = new QLabel(pnl_Plano);
   lbl_Diario->setTextFormat(Qt::PlainText);
   lbl_Diario->hide();
@@ -361,6 +511,7 @@
   grid->setColumnWidth(0, 20);
   grid->setColumnWidth(1, 50);
   grid->setColumnWidth(2, comDescricaoCompleta ? 550 : 690);
+  // The note on one line, however long; JanelaCFOP shows it wrapped.
   if (comDescricaoCompleta) grid->setColumnWidth(3, 10000);
 
   // The grid shows the list's current row, and a row picked in the grid becomes current.
@@ -376,6 +527,14 @@
             const int linha = atual.isValid() ? filtro->LinhaLista(atual.row()) : -1;
             if (ds && ds->Active() && linha >= 0 && ds->CurrentRow() != linha)
               ds->SetRecNo(linha + 1);
+          });
+  // Enter or a double click: the row's whole texts. Modal to this window, so no update starts
+  // behind it, but without an event loop of its own.
+  connect(grid, &QAbstractItemView::activated, this,
+          [this, grid, marcas, comDescricaoCompleta](const QModelIndex& atual) {
+            auto janela = std::make_unique<JanelaCFOP>(grid, marcas, sessao_.PlanoAtual(),
+                                                       comDescricaoCompleta);
+            if (janela->Mostrar(atual.row())) janela.release()->open();
           });
   return fonte;
 }
